These limit tests are meant to show that a run at the edge of the machine leaves its input files alone, but many of them never check it. Some compare only the control file, others compare no input at all, and a failed comparison says just that a value was false, without naming the file or what happened to it. Each run in this file should be held to that promise for the input files it is given, including in the deep working directory, and a failure should say which file changed and how. The memory measurements must not suffer, and no present check may become weaker.

The promise that inputs survive a run is checked unevenly. `MemoryLimitTest` compares one file through `StatSnapshot`, `SystemLimitTest` compares `fort.333` through `FileSnapshot` although it also works with a data file, and `FileNameTest` compares only the file named by `c.file`. The endless input test, the starved runs, the ten million rows, the huge claims and the streaming run compare no input file. Runs that end abnormally are exactly where a stray truncation could hide, so I want the same check on all of them.

The cause is mostly the shape of the check. It takes two statements, a snapshot before the run and an `EXPECT_TRUE` after it, and the author has to pick between two snapshot types according to the size of the file. Either half is easy to leave out, and a snapshot that nobody compares looks harmless. I would rather have one declaration per test that carries both halves.

So I introduce a guard, `InputsLeftAlone`, which records the named files when it is constructed and compares them when it goes out of scope. `run_collect` waits for the child, so by the end of the scope the run is over. The guard is declared after `TempDir` or `DeepDirectory`, so it is destroyed before either of them removes its files. It also still compares when a fatal assertion returns early, which matters in the streaming test, where an `ASSERT_GE` on the output comes before most of the other checks.

The alternative is to repeat the existing pattern in each test: one more snapshot and one more `EXPECT_TRUE` per file. That would keep the two types, double the statements for tests with two inputs, and keep the poor failure text. Putting the comparison into `run_collect` is no option either, because that function belongs to the shared harness and does not know which files are inputs. `print.txt` in the size limit case, for instance, is an output that the run is supposed to write.

The two snapshot types each have a strength that I need to keep. `StatSnapshot` compares size, mode, modification time and change time without reading the file. `FileSnapshot` holds the content, mode and modification time. Times alone are not enough for a small file: the test creates it just before the run, and a rewrite of the same length within one tick of the file system's clock could leave both times equal. Content alone would miss a rewrite with identical bytes. The new `InputState` therefore records the stat fields for all files and the content as well for small ones, so the comparisons it replaces are not loosened.

The limit for content is 64 KiB, and files above it are compared by stat fields only. Reading them would be slow, and holding them would be worse than slow. The ten million row test already clears and shrinks its `data` string before the run, probably because the child starts as a fork of the test process and the parent's memory can count towards the peak that is reported. A guard holding another copy of that file would undo this precaution. With the limit, a guard holds at most 64 KiB per file.

The deep working directory needs its own way in. Its path is too long to be named, so a snapshot that takes a path cannot reach the files. `InputState::of` uses `fstatat` and reads through `openat`, so one function serves both kinds of directory: the guard passes `AT_FDCWD` with a full path for a `TempDir`, and the directory's descriptor with a plain name for a `DeepDirectory`. The reading loop already exists in `DeepDirectory::read`. I move it into a free function, `read_at`, and let the method call it, so the loop is not duplicated and the direct comparison of `fort.333` with `kControl` stays.

I avoid opening a descriptor in the guard for ordinary directories, although that would make the two constructors identical. One of the limit cases is about running out of descriptors, and a descriptor held by the test process for the whole run could disturb how the child is set up. Full paths with `AT_FDCWD` cost nothing, and `read_at` closes its descriptor before the run starts.

Missing files need a decision. Today two snapshots of a file that does not exist compare equal, because `StatSnapshot::of` returns its default value when `stat` fails. I keep that result but make it deliberate: `InputState` has an `exists` field, a file that was missing must still be missing, and a file that appears is reported as created. The starved run without a control file and the deep run without `fort.1000` can then name both inputs without a special case. The deep run ends with "No such file or directory" for `./fort.1000`. An open that could create files would not give that error in a directory that exists, so expecting the file to stay absent follows from the existing check.

Take the second deep directory test, where `fort.333` holds "1 1 0" and a line end, 6 bytes in all. Suppose a fault truncated that file after it was read. Under the present lines the test still passes, because it checks only the exit status and the diagnostic. With the guard, the recorded size is 6 and the size afterwards is 0, so the check fails with a text beginning "size 6 became 0" and including the content, and it names `fort.333`. In the normal case the difference is the empty string and the check passes.

Now take the record of one gigabyte, and suppose the run appended one byte to `fort.1000`. The present comparison notices, but reports only that an expression was false. The new one reports "size 1073741824 became 1073741825" along with whichever times moved. The file is far above 64 KiB, so its content is not read. That test now watches `fort.333` as well, which is small and is compared in full.

The position of each guard matters. It has to come after the inputs are written and before the run, otherwise the test's own writes would count as changes. In the ten million row test I place it after `shrink_to_fit`, and in the claim test directly after the data file is written. In `EndlessInputTest` the data comes from `/dev/zero`, so only the control file is watched. The streaming test writes only a control file, and I watch only that one.

The comparison in the destructor must not be fatal, because the fatal assertions return from the function and cannot be used in a destructor. `EXPECT_EQ` is the right form: it records the failure against the running test and lets the loop go on to the next file. Copying the guard would compare the same files twice, so I delete the copy operations in the way `DeepDirectory` does.

Access times are left out, as they are in the present `StatSnapshot`: reading an input is the program's job and may move them. What still has to be checked is that the whole suite passes with the wider expectations, in the ordinary build and in the sanitizer and valgrind runs. To prove that the guard bites, it is worth writing to `fort.333` by hand between the guard and the end of one test and confirming that the failure names the file and the differing fields.

@@ -52,30 +52,96 @@
   ::close(fd);
 }
 
-// Size, mode and times of a file too large to be compared by content: a
-// write or a truncation would change them.
-struct StatSnapshot {
-  off_t size = -1;
+// The content of the file `name` in the open directory `directory`
+// (AT_FDCWD for a full path), or "" when it cannot be read.
+std::string read_at(int directory, const std::string& name) {
+  std::string content;
+  int file = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return content;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(file, buffer, sizeof buffer)) > 0)
+    content.append(buffer, n);
+  ::close(file);
+  return content;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// An input file as a run finds or leaves it: size, mode and times, and the
+// content too when the file is small. The times alone could miss a write
+// in the clock tick that made the file; the content of a huge file would
+// weigh on the memory that the tests measure.
+struct InputState {
+  static constexpr off_t kContentLimit = 64 * 1024;
+
+  bool exists = false;
+  off_t size = 0;
   mode_t mode = 0;
   struct timespec modified = {}, changed = {};
-
-  static StatSnapshot of(const std::string& path) {
-    StatSnapshot snapshot;
+  std::string content;  // "" above the limit
+
+  // `directory` and `name` as for read_at.
+  static InputState of(int directory, const std::string& name) {
+    InputState state;
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0) return snapshot;
-    snapshot.size = status.st_size;
-    snapshot.mode = status.st_mode;
-    snapshot.modified = status.st_mtim;
-    snapshot.changed = status.st_ctim;
-    return snapshot;
-  }
-  bool operator==(const StatSnapshot& other) const {
-    return size == other.size && mode == other.mode &&
-           modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec &&
-           changed.tv_sec == other.changed.tv_sec &&
-           changed.tv_nsec == other.changed.tv_nsec;
-  }
+    if (::fstatat(directory, name.c_str(), &status, 0) != 0) return state;
+    state.exists = true;
+    state.size = status.st_size;
+    state.mode = status.st_mode;
+    state.modified = status.st_mtim;
+    state.changed = status.st_ctim;
+    if (state.size <= kContentLimit) state.content = read_at(directory, name);
+    return state;
+  }
+
+  // What is different in `now`, in words; "" when nothing is.
+  std::string difference(const InputState& now) const {
+    if (exists != now.exists) return now.exists ? "created" : "gone";
+    std::string text;
+    if (size != now.size) {
+      text += "size " + std::to_string(size) + " became " +
+              std::to_string(now.size) + "; ";
+    }
+    if (mode != now.mode) text += "mode; ";
+    if (!same_time(modified, now.modified)) text += "modification time; ";
+    if (!same_time(changed, now.changed)) text += "change time; ";
+    if (content != now.content) text += "content; ";
+    return text;
+  }
+};
+
+// Expects the named input files to be, at the end of the scope, as they
+// were when the object was made; a missing one must still be missing.
+// Declare it after the inputs are written and before the run.
+class InputsLeftAlone {
+ public:
+  InputsLeftAlone(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) watch(dir.file(name));
+  }
+  // For a directory that only a descriptor can name; it must stay open.
+  InputsLeftAlone(int directory, const std::vector<std::string>& names)
+      : directory_(directory) {
+    for (const std::string& name : names) watch(name);
+  }
+  ~InputsLeftAlone() {
+    for (const auto& [name, before] : inputs_) {
+      EXPECT_EQ(before.difference(InputState::of(directory_, name)), "")
+          << "the run did not leave its input file alone: " << name;
+    }
+  }
+  InputsLeftAlone(const InputsLeftAlone&) = delete;
+  InputsLeftAlone& operator=(const InputsLeftAlone&) = delete;
+
+ private:
+  void watch(const std::string& name) {
+    inputs_.emplace_back(name, InputState::of(directory_, name));
+  }
+
+  int directory_ = AT_FDCWD;
+  std::vector<std::pair<std::string, InputState>> inputs_;
 };
 
 // ---------------------------------------------------------------- memory
@@ -108,7 +174,7 @@
     dir.write("fort.333", "1 1 0\n");
     write_sparse(dir.file("fort.1000"), "101 ", off_t{512} << 20, tail);
   }
-  const StatSnapshot data = StatSnapshot::of(dir.file(c.file));
+  const InputsLeftAlone inputs(dir, {"fort.333", "fort.1000"});
   RunOptions options;
   options.limits = {{RLIMIT_AS, rlim_t{256} << 20}};
   RunResult result = run_collect(dir, options);
@@ -118,7 +184,6 @@
                      "file buffer - out of memory, unit " +
                      std::to_string(c.unit) + ", file {dir}/" + c.file});
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(StatSnapshot::of(dir.file(c.file)) == data);
 }
 
 // Input that never ends its record: the read buffer doubles until the
@@ -133,6 +198,7 @@
   dir.write("fort.333", "1 1 0\n");
   RunOptions options;
   options.env = {{"FORT1000", "/dev/zero"}};
+  const InputsLeftAlone inputs(dir, {"fort.333"});
   constexpr rlim_t kAddressSpace = rlim_t{256} << 20;
   options.limits = {{RLIMIT_AS, kAddressSpace}};
   options.timeout_seconds = 20;
@@ -183,6 +249,7 @@
   dir.write("fort.1000", kData);
   RunOptions options;
   options.program = std::string(TEST_HELPER_DIR) + "/memory_starved_run";
+  const InputsLeftAlone inputs(dir, {"fort.333", "fort.1000"});
   options.env = c.env;
   RunResult result = run_collect(dir, options);
   EXPECT_EQ(result.how_it_ended(), "status " + std::to_string(c.status));
@@ -243,11 +310,10 @@
   for (const auto& [name, value] : c.env)
     options.env.push_back({name, expand(value, dir.path(), 0)});
   dir.write("fort.1000", kData);
-  const FileSnapshot control = FileSnapshot::of(dir.file("fort.333"));
+  const InputsLeftAlone inputs(dir, {"fort.333", "fort.1000"});
   RunResult result = run_collect(dir, options);
   EXPECT_EQ(result.how_it_ended(), "status " + std::to_string(c.status));
   expect_diagnostic(result, dir.path(), c.err_lines);
-  EXPECT_TRUE(FileSnapshot::of(dir.file("fort.333")) == control);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,7 +441,7 @@
   TempDir dir;
   dir.write(c.file, kControl);
   dir.write("fort.1000", kData);
-  const FileSnapshot control = FileSnapshot::of(dir.file(c.file));
+  const InputsLeftAlone inputs(dir, {c.file, "fort.1000"});
   RunOptions options;
   for (const auto& [name, value] : c.env) {
     options.env.push_back(
@@ -393,7 +459,6 @@
     expect_diagnostic(result, dir.path(), lines);
     EXPECT_EQ(result.out, "");
   }
-  EXPECT_TRUE(FileSnapshot::of(dir.file(c.file)) == control);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNameTest, ::testing::ValuesIn(name_cases()),
@@ -439,15 +504,7 @@
   }
 
   std::string read(const std::string& name) const {
-    std::string content;
-    int file = ::openat(fd_, name.c_str(), O_RDONLY);
-    if (file < 0) return content;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(file, buffer, sizeof buffer)) > 0)
-      content.append(buffer, n);
-    ::close(file);
-    return content;
+    return read_at(fd_, name);
   }
 
  private:
@@ -479,6 +536,7 @@
   ASSERT_GE(deep.fd(), 0);
   deep.write("fort.333", kControl);
   deep.write("fort.1000", kData);
+  const InputsLeftAlone inputs(deep.fd(), {"fort.333", "fort.1000"});
   RunOptions options;
   options.working_directory_fd = deep.fd();
   RunResult result = run_collect(dir, options);
@@ -493,6 +551,7 @@
   DeepDirectory deep(dir.path());
   ASSERT_GE(deep.fd(), 0);
   deep.write("fort.333", "1 1 0\n");
+  const InputsLeftAlone inputs(deep.fd(), {"fort.333", "fort.1000"});
   RunOptions options;
   options.working_directory_fd = deep.fd();
   RunResult result = run_collect(dir, options);
@@ -512,14 +571,13 @@
   // The identifier, then a gigabyte of zero bytes that the identifier's
   // statement skips as the rest of its record.
   write_sparse(dir.file("fort.1000"), "101 ", off_t{1} << 30, "\n0.5\n3.0\n");
-  const StatSnapshot data = StatSnapshot::of(dir.file("fort.1000"));
+  const InputsLeftAlone inputs(dir, {"fort.333", "fort.1000"});
   RunOptions options;
   options.timeout_seconds = 60;
   RunResult result = run_collect(dir, options);
   EXPECT_EQ(result.how_it_ended(), "status 0");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, " 3.00000E+00\n");
-  EXPECT_TRUE(StatSnapshot::of(dir.file("fort.1000")) == data);
 }
 
 TEST(HugeInputTest, TenMillionRows) {
@@ -534,6 +592,7 @@
   dir.write("fort.1000", data);
   data.clear();
   data.shrink_to_fit();
+  const InputsLeftAlone inputs(dir, {"fort.333", "fort.1000"});
   RunOptions options;
   options.timeout_seconds = 120;
   RunResult result = run_collect(dir, options);
@@ -564,6 +623,7 @@
   TempDir dir;
   dir.write("fort.333", c.control);
   dir.write("fort.1000", c.data);
+  const InputsLeftAlone inputs(dir, {"fort.333", "fort.1000"});
   RunOptions options;
   options.timeout_seconds = 30;
   RunResult result = run_collect(dir, options);
@@ -600,6 +660,7 @@
   }
   TempDir dir;
   dir.write("fort.333", "0 2147483647 0\n");
+  const InputsLeftAlone inputs(dir, {"fort.333"});
   RunOptions options;
   options.timeout_seconds = 2;
   RunResult result = run_collect(dir, options);
